Dropping a database through the server and ending a service action's attachments both start by setting up the same commands' account parameters, and that setup is written out in each function. EndServiceAttachments also mixes building its SQL text, with a conditional separator inside a concatenation, with running it. This makes both functions harder to read, and a change to how they attach has to be made twice.

Please have the account setup stated once for both operations, and make the SQL text readable separately from its execution. The statement sent, the return values and the error texts must stay the same.

DropDatabaseThroughServer and EndServiceAttachments have the same outline. Each calls Attempt with a lambda that creates an rtl::TStringList, passes it to AddServiceAccount and then makes a single fib call with the list. Only that last call differs. The two setup lines say nothing about dropping a database or ending attachments; they say that this work uses the commands' account.

Attempt is the natural place for that setup. Both operations go through it, and both want the account, so a version that runs work without parameters has no remaining purpose. I make it create the list, fill it and pass it to work, and I rename it AttemptWithAccount so that a call site shows where params comes from. A separate function returning a filled TStringList would also remove some repetition, but each lambda would still need a local variable, because both fib functions take the list by non-const reference. Passing the list into the callback avoids that.

The position of the setup inside the helper matters. Today the list is created and filled inside the lambda, so inside the try block of Attempt, and an exception from AddServiceAccount turns into false with its text in reason. I therefore create and fill the list after the try begins, just before work(params). Putting it next to reason.clear() would look equally tidy, but such an exception would then escape to the caller. Each call also still gets a fresh list, so nothing carries over from one operation to the next.

The second difficulty is in EndServiceAttachments. The loop over ports chooses between an empty string and " OR " inside a larger concatenation, and it needs an explicit std::string around the next literal to make the + operators work. The resulting addresses text is then spliced into the DELETE statement several lines later, inside the lambda. A reader has to put the two halves together to know what the server receives, with a long comment about the monitoring tables in front of them.

I move the whole statement, and not just the address condition, into a file-local function, EndAttachmentsStatement. The comment explains why rows are matched by address, why the process id must be null and why only certain columns are named, and those reasons concern the loop and the fixed part of the statement together. If only the condition moved, the explanation would be split or would sit away from half of what it describes. Inside the function the separator becomes a plain if on addresses.empty(), and the explicit std::string conversion is no longer needed, because std::to_string supplies a string operand.

The SQL has to come out character for character the same. For ports holding only 50123, the present code gives "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PID IS NULL AND (MON$REMOTE_ADDRESS LIKE '%/50123')", and so does the new function. For 50123 and 50124, the parentheses hold "MON$REMOTE_ADDRESS LIKE '%/50123' OR MON$REMOTE_ADDRESS LIKE '%/50124'" in both versions. The order follows the vector, and the separator appears only between entries.

An empty vector would leave empty parentheses, which is not a valid condition. EndServiceAttachments returns false with "no connection to look for" before it gets to the statement, and that check stays where it is. The new function therefore relies on having at least one port, and I state that in its comment. I also keep building the statement before the attempt starts, as the address text is built now, and the lambda captures the finished string by reference. That is safe because the helper calls work before it returns and does not keep it.

Callers should notice nothing. The signatures of both public functions stay as they are, reason is still cleared at the start of an attempt, and the texts from the catch blocks are unchanged. The code that cancels a backup, and the code that removes a scratch database after a verification, keep getting the same results. Both helpers are local to this file, so no header has to change, and std::function is still used, now with a parameter.

No new test is strictly needed, since existing tests already call EndServiceAttachments with ports noted from a real attach and expect it to succeed. Those would fail if the statement became malformed. What they probably do not pin down is a call with two ports, where the separator matters; a useful addition would pass the real port along with an unrelated one and expect the action to end just the same. For the drop, a path that does not exist on the server should still give false with a non-empty reason, which confirms that errors are still caught around the call.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Runs `work`; false and the error's text in `reason` when it raised.
-bool Attempt(std::string& reason, const std::function<void()>& work) {
+// Runs `work` with the attach parameters of the commands' account; false and
+// the error's text in `reason` when it raised.
+bool AttemptWithAccount(std::string& reason,
+                        const std::function<void(rtl::TStringList& params)>& work) {
     reason.clear();
     try {
-        work();
+        rtl::TStringList params;
+        AddServiceAccount(params);
+        work(params);
         return true;
     } catch (const std::exception& error) {
         reason = error.what();
@@ -26,6 +30,28 @@
         reason = "unknown error";
     }
     return false;
+}
+
+// The statement that ends the attachments the server made for service actions
+// asked for over connections from `ports` (at least one).
+// The server shows a service's attachment with the service connection's
+// address ("host/port"), without a process id; the monitoring tables of an
+// attachment show the attachments of its own database only. The server's own
+// attachments (cache writer, garbage collector) have no address, and the
+// server never ends them; the statement names only columns that every server
+// with monitoring tables knows.
+std::string EndAttachmentsStatement(const std::vector<std::uint16_t>& ports) {
+    std::string addresses;
+    for (const std::uint16_t port : ports) {
+        if (!addresses.empty()) {
+            addresses += " OR ";
+        }
+        addresses += "MON$REMOTE_ADDRESS LIKE '%/" + std::to_string(port) + "'";
+    }
+    return "DELETE FROM MON$ATTACHMENTS"
+           " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
+           " AND MON$REMOTE_PID IS NULL AND (" +
+           addresses + ")";
 }
 
 } // namespace
@@ -42,9 +68,7 @@
 
 bool DropDatabaseThroughServer(const std::string& serverName, const std::string& path,
                                std::string& reason) {
-    return Attempt(reason, [&] {
-        rtl::TStringList params;
-        AddServiceAccount(params);
+    return AttemptWithAccount(reason, [&](rtl::TStringList& params) {
         fib::DropDatabase(serverName, path, params);
     });
 }
@@ -55,25 +79,9 @@
         reason = "no connection to look for";
         return false;
     }
-    // The server shows a service's attachment with the service connection's
-    // address ("host/port"), without a process id; the monitoring tables of
-    // an attachment show the attachments of its own database only. The
-    // server's own attachments (cache writer, garbage collector) have no
-    // address, and the server never ends them; the statement names only
-    // columns that every server with monitoring tables knows.
-    std::string addresses;
-    for (const std::uint16_t port : ports) {
-        addresses += (addresses.empty() ? "" : " OR ") +
-                     std::string("MON$REMOTE_ADDRESS LIKE '%/") + std::to_string(port) + "'";
-    }
-    return Attempt(reason, [&] {
-        rtl::TStringList params;
-        AddServiceAccount(params);
-        fib::ExecuteStatement(serverName, path, params,
-                              "DELETE FROM MON$ATTACHMENTS"
-                              " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
-                              " AND MON$REMOTE_PID IS NULL AND (" +
-                                  addresses + ")");
+    const std::string statement = EndAttachmentsStatement(ports);
+    return AttemptWithAccount(reason, [&](rtl::TStringList& params) {
+        fib::ExecuteStatement(serverName, path, params, statement);
     });
 }
 
